Changing a batch number works out the same answer twice. ChangeBatchNumber asks PlanBatchChange whether the change is a rename or a merge, then normalises the typed number again and, for a merge, looks the stored batch up a second time to get its spelling. The line tables are also moved by two near-identical routines that differ only in the columns they set. Please have the kind of change and both batches settled in one place, and the line tables updated by one routine. Results, error texts, claims and the order of writes must stay as they are.

The answer to "rename or merge" and the final batch number belong together, but the present code produces them separately. PlanBatchChange trims the old number, normalises the new one through NewBatchNumber, asks storedBatch whether the item has such a batch, and returns only the enum. The spelling that storedBatch found is thrown away at that point.

ChangeBatchNumber then has to recover what was lost. It calls NewBatchNumber on the same text again, and when the plan is Merge it calls storedBatch again and dereferences the optional without a check. That is safe today only because the plan, a few lines earlier in the same action, found a row. The reader has to work that out, and a later change to the condition in PlanBatchChange could break it without any sign at the dereference.

Take item RIC001 with batches B1 and b2, and a user who types " b2 " for B1. Today PlanBatchChange turns the text into "B2", finds the row stored as "b2" and answers Merge. ChangeBatchNumber turns the text into "B2" once more, runs the same SELECT once more and ends with to equal to "b2". With the new lines, resolveMove normalises once, runs the SELECT once and returns Merge with from as RIC001/B1 and to as RIC001/b2. The merge then runs with the same four strings as before.

For a rename, take the same item without any batch B2 and the typed text "B2". Today the plan is Rename, to stays "B2", and each line table gets an UPDATE that sets Bhno, bound to "B2", "RIC001", "B1". In the new lines storedBatch gives nothing, so to keeps the normalised "B2", and updateRows binds the assignment value first and the key after it. The SQL text and the order of the bound values come out identical.

I therefore add a small BatchMove holding the change and the two batches, filled by resolveMove. PlanBatchChange becomes a call that returns only the change member, and ChangeBatchNumber unpacks all three members. The unchecked dereference disappears, because the only use of the stored spelling now sits directly under the test that it exists.

I considered making PlanBatchChange itself return the richer result. The rename screen keeps its BatchChange and passes it back as asked, and the tests compare the return value with the enum, so that would change a signature others rely on. An internal type gives ChangeBatchNumber what it needs while both public signatures stay as they are.

The second awkwardness is the pair of moveLines overloads. One takes three strings after the connection and the other takes four, and every one of them is a QString. If a call loses an argument, it still compiles and selects the other overload, with the values in different roles. Both bodies are the same loop over kBatchLineTables, with a different SET list and a different binding order.

A BatchKey that holds the item code and the batch number removes most of that risk, since the source batch now travels as one value. Its values() method gives the two bindings in the order that the WHERE clause expects. storedBatch takes the same type, so its query binds the key in the same way as the updates do.

The obvious shortcut is to keep only the four-string overload and let a rename pass the same item code twice. I do not want that, because a rename today leaves ICode alone in the line rows, while the four-string form writes the caller's spelling of the code into them. If item codes compare without letter case, as batch numbers do here, a rename could then alter the stored spelling of the code. So updateLines takes the assignment list as a parameter: a rename passes only "Bhno = ?", and a merge passes "ICode = ?, Bhno = ?".

This puts one more piece of text into the SQL string besides the table name. Both the table names and the assignment lists are constants written in this file, and every value typed by a user is still bound through a placeholder. I widen the existing comment to say so, because it speaks only of the table name today. Passing both strings to a single arg call fills the two markers in one pass.

The rename of the Batch row fits the same helper, since it is the same UPDATE on one more table. updateRows handles a single table and updateLines loops over the list, so the rename branch uses one assignment text for the lines and for the Batch row. The order stays: the lines first, then the Batch row. In MergeBatchInto only the call that moves the lines changes, and the remark that both key columns must change in one statement moves next to it, where it explains the assignment list.

The edge cases stay where they were. An empty item code, an empty new number, or an old and a new number equal apart from case still give Invalid before any lookup, so the caller still throws kBatchChangeInvalid. The comparison with asked still happens only when apply is set. With apply false nothing is claimed or moved, and the stock of the target batch is still recomputed under its stored spelling, because resolveMove has already put that spelling into to.

The locks are still taken before the change is resolved, so the answer inside the action is the one that counts, whatever the user was asked earlier. I keep the trimmed code variable for SchemeItemLock, which needs it before resolveMove runs. RunAction may run the lambda again after a deadlock, and since the move is a local of the lambda, each attempt resolves it afresh.

Tests should pin the visible results: a merge into a batch stored as "b2" leaves the lines with "b2" whatever case was typed, and a rename to " b2 " stores "B2". I would also check that a rename leaves ICode in the line rows exactly as stored, because that is the detail a careless unification would lose. A statement observer could confirm that a merge looks up the stored number once. Callers should notice no difference beyond that one SELECT fewer.

@@ -16,37 +16,61 @@
 
 namespace {
 
+// One batch as the tables name it; values() binds "ICode = ? AND Bhno = ?" in that order.
+struct BatchKey {
+    QString icode, bhno;
+    QVariantList values() const { return {icode, bhno}; }
+};
+
 // Tables besides Batch whose rows name a batch by item code and batch number.
 constexpr const char* kBatchLineTables[] = {"Sld", "tempSld", "RSld", "Scheme", "PSLIP"};
 
-// A placeholder can stand only for a value, so the table name goes into the SQL text; it comes
-// from the constant list above and never from input.
-void moveLines(const Db& db, const QString& icode, const QString& from, const QString& to) {
-    for (const char* table : kBatchLineTables)
-        db.execCount(QStringLiteral("UPDATE %1 SET Bhno = ? WHERE ICode = ? AND Bhno = ?")
-                         .arg(QLatin1String(table)),
-                     {to, icode, from});
+// Runs one assignment list, bound with values, on the batch's rows of a table. A placeholder can
+// stand only for a value, so the table and the assignments go into the SQL text; both are
+// constants of this file and never come from input.
+void updateRows(const Db& db, const QString& table, const BatchKey& batch, const QString& set,
+                const QVariantList& values) {
+    db.execCount(QStringLiteral("UPDATE %1 SET %2 WHERE ICode = ? AND Bhno = ?").arg(table, set),
+                 values + batch.values());
 }
 
-// Both key columns change in one statement: in two, the second would no longer find the rows by
-// the old pair.
-void moveLines(const Db& db, const QString& fromItem, const QString& from, const QString& toItem,
-               const QString& to) {
+// The same assignments on every line table.
+void updateLines(const Db& db, const BatchKey& batch, const QString& set,
+                 const QVariantList& values) {
     for (const char* table : kBatchLineTables)
-        db.execCount(
-            QStringLiteral("UPDATE %1 SET ICode = ?, Bhno = ? WHERE ICode = ? AND Bhno = ?")
-                .arg(QLatin1String(table)),
-            {toItem, to, fromItem, from});
+        updateRows(db, QLatin1String(table), batch, set, values);
 }
 
 // The stored spelling of the item's batch of that number (compared without case).
-std::optional<QString> storedBatch(const Db& db, const QString& icode, const QString& bhno) {
+std::optional<QString> storedBatch(const Db& db, const BatchKey& batch) {
     // The pair may have several rows; the lowest id decides the spelling.
     const QVariant v = db.scalar(
         QStringLiteral("SELECT Bhno FROM Batch WHERE ICode = ? AND Bhno = ? ORDER BY id LIMIT 1"),
-        {icode, bhno});
+        batch.values());
     if (!v.isValid()) return std::nullopt;
     return NullText(v);
+}
+
+// What a wanted change comes to: its kind, the batch that goes and the batch that stays.
+struct BatchMove {
+    BatchChange change = BatchChange::Invalid;
+    BatchKey from, to;
+};
+
+BatchMove resolveMove(const Db& db, const QString& icode, const QString& oldBhno,
+                      const QString& newBhno) {
+    const QString code = icode.trimmed();
+    BatchMove move{BatchChange::Invalid, {code, oldBhno.trimmed()}, {code, NewBatchNumber(newBhno)}};
+    // Numbers compare without letter case: "B1" to "b1" would merge a batch into itself.
+    if (code.isEmpty() || move.to.bhno.isEmpty() ||
+        move.from.bhno.compare(move.to.bhno, Qt::CaseInsensitive) == 0)
+        return move;
+    const std::optional<QString> stored = storedBatch(db, move.to);
+    move.change = stored ? BatchChange::Merge : BatchChange::Rename;
+    // The lines must carry the number as the surviving row spells it: with "b2" stored and "B2"
+    // typed, the number becomes "b2".
+    if (stored) move.to.bhno = *stored;
+    return move;
 }
 
 }  // namespace
@@ -91,40 +115,31 @@
 // for batch B1 the wanted number is "B2": a merge if the item has a batch B2 or b2, else a rename.
 BatchChange PlanBatchChange(const Db& db, const QString& icode, const QString& oldBhno,
                             const QString& newBhno) {
-    const QString from = oldBhno.trimmed();
-    const QString to = NewBatchNumber(newBhno);
-    // Numbers compare without letter case: "B1" to "b1" would merge a batch into itself.
-    if (icode.trimmed().isEmpty() || to.isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
-        return BatchChange::Invalid;
-    return storedBatch(db, icode.trimmed(), to) ? BatchChange::Merge : BatchChange::Rename;
+    return resolveMove(db, icode, oldBhno, newBhno).change;
 }
 
 BatchChange ChangeBatchNumber(const Db& db, const QString& icode, const QString& oldBhno,
                               const QString& newBhno, BatchChange asked, bool apply) {
     const QString code = icode.trimmed();
-    const QString from = oldBhno.trimmed();
     return RunAction(db, [&](UnitOfWork& uow) {
         // Batches are made under the lot lock and schemes under the item's key.
         uow.lock({SchemeItemLock(code), locks::lotNumber()});
-        const BatchChange plan = PlanBatchChange(db, code, from, newBhno);
-        if (plan == BatchChange::Invalid) throw AppError(kBatchChangeInvalid);
-        if (apply && plan != asked) throw AppError(kBatchChangedMeanwhile);
-        QString to = NewBatchNumber(newBhno);
-        // The lines must carry the number as the surviving row spells it: with "b2" stored and
-        // "B2" typed, to becomes "b2".
-        if (plan == BatchChange::Merge) to = *storedBatch(db, code, to);
+        const auto [change, from, to] = resolveMove(db, code, oldBhno, newBhno);
+        if (change == BatchChange::Invalid) throw AppError(kBatchChangeInvalid);
+        if (apply && change != asked) throw AppError(kBatchChangedMeanwhile);
         // The claims come before the move, because they look rows up by the old number and would
         // find none afterwards.
-        if (apply) ClaimBatchMove(db, code, from, code, to);
-        if (apply && plan == BatchChange::Rename) {
-            moveLines(db, code, from, to);
-            db.execCount(QStringLiteral("UPDATE Batch SET Bhno = ? WHERE ICode = ? AND Bhno = ?"),
-                         {to, code, from});
-        } else if (apply && plan == BatchChange::Merge) {
-            MergeBatchInto(db, code, from, code, to);
+        if (apply) ClaimBatchMove(db, from.icode, from.bhno, to.icode, to.bhno);
+        if (apply && change == BatchChange::Rename) {
+            // The item stays, so its code is not written again.
+            const QString set = QStringLiteral("Bhno = ?");
+            updateLines(db, from, set, {to.bhno});
+            updateRows(db, QStringLiteral("Batch"), from, set, {to.bhno});
+        } else if (apply && change == BatchChange::Merge) {
+            MergeBatchInto(db, from.icode, from.bhno, to.icode, to.bhno);
         }
-        UpdateDocumentStock(db, {{code, to}});
-        return plan;
+        UpdateDocumentStock(db, {{to.icode, to.bhno}});
+        return change;
     });
 }
 
@@ -149,7 +164,10 @@
         QStringLiteral(
             "UPDATE Batch SET OpQty = COALESCE(OpQty, 0) + ? WHERE ICode = ? AND Bhno = ?"),
         {oldOpening, toItem, toBhno});
-    moveLines(db, fromItem, fromBhno, toItem, toBhno);
+    // Both key columns change in one statement: in two, the second would no longer find the rows
+    // by the old pair.
+    updateLines(db, BatchKey{fromItem, fromBhno}, QStringLiteral("ICode = ?, Bhno = ?"),
+                BatchKey{toItem, toBhno}.values());
     db.execCount(QStringLiteral("DELETE FROM Batch WHERE ICode = ? AND Bhno = ?"),
                  {fromItem, fromBhno});
 }
